The report window tests mostly follow the path where the user or the desktop agrees. A mail hand-over that no mail program accepts and a cancelled save dialog are not checked at all. After a cancelled font dialog, only the refresh count is looked at. A refused PDF overwrite is judged by file size alone, and an accepted one by its return value alone. Please cover these outcomes, so that a regression that reports a false success, loses the chosen font or touches a user's file gets caught. Existing checks must stay.

The report window has several commands whose outcome depends on someone else saying yes: the mail program, the font dialog, the save dialog and the overwrite question. The current checks are thorough when the answer is yes and thin when it is no. A wrong reaction to a no is the more expensive fault, because it can claim that a mail went out or replace a file the user wanted to keep.

Mail is the clearest gap. The present slot calls form.Email() and then looks at ShowDialog, Recipients and the URL, but it never looks at what the mail control reports back. TMapiControl promises that SendMail gives 0 when a mail program takes the message and 26 when none is registered, and that code 0 raises OnSuccess. The scripted dialogs have a urlHandled switch for exactly this situation, so the refusal can be played without touching the desktop.

I observe the control through QSignalSpy on OnSuccess, which the QtTest module already provides. In the existing slot the expected count after Email() is 1. In the new slot, with urlHandled set to false, the expected count is 0, and OnUserAbort must also stay at 0, because that event belongs to code 1. Calling SendMail() directly then has to return TMapiControl::kNoMailSupport, which is 26.

I considered asserting OnMapiError for the refusal as well. The control's description raises it for other codes "after the hand-over", and it is not certain that a missing mail program counts as being after the hand-over. I therefore pin only the parts that are plainly promised: the returned code, no success and no abort. The window may well show a message of its own in this case, and I leave that unasserted, since its wording would be a guess.

A refusal should also be recoverable. The new slot switches urlHandled back to true and calls Email() again on the same window. The success count must become 1, and the last URL must equal the first one, because the title and the report text have not changed in between. This would catch a window that loses part of the message after a failed attempt.

The font dialog already has a cancelled case, and its comment says that cancelling changes nothing. The only check behind that sentence is that refreshed is still 1. If the window reset the edit's font without asking the owner to write the report again, the counter would still be 1 and the slot would pass. I take the edit's font and the report text before the cancelled call and compare both afterwards. I also expect fontDialogs to be 2, which proves that the second dialog was really asked for and not skipped.

The same cancellation matters for the saved settings. In the placement slot one font is chosen, DejaVu Sans Mono at 10 points, and the window is then deactivated, which is when the settings are written. I let a cancelled dialog come between the choice and the deactivation. The stored values that the slot reads afterwards then have to survive the cancellation too, so the existing expectations gain force without being changed. The scripted layer cancels a font dialog once its queue is empty, so no further setup is needed.

For the PDF export, nothing covers the user cancelling the save dialog. The interface defines an empty file name as cancelled, and ExportPdf is described as returning false when nothing was written. The risk is specific here, because ExportPdf adds ".pdf" to a name without an extension, and a missing check for the empty name could turn a cancellation into a file called just ".pdf" or into an error box. I run this case first, while the message list is still empty. One dialog must be recorded, no message may appear, and no report.pdf may exist in the documents folder.

The overwrite part compares only QFileInfo(pdf).size() before and after the No answer. Take a file of 5000 bytes that is rewritten with 5000 different bytes: the size comparison gives 5000 against 5000 and passes, although the user refused. Comparing the content fails in that case, as it should. I keep the size check, because it gives a readable number when it fails, and add the content comparison next to it.

The Yes answer has the opposite weakness. Today the slot only requires ExportPdf to return true, so a version that returned true and left the old file in place would pass. The report has gained the line "one more line" since the first export, so the new file has to differ from the old one. I compare the two contents and also require the new one to start with "%PDF-", so that an empty or non-PDF result does not count as a difference worth accepting.

Once a file exists, a cancelled dialog is worth a second look, because the overwrite question is now possible. Cancelling must not ask that question and must leave the file as it is. I therefore note the message count and the content after the accepted overwrite, cancel once, and expect both to be the same. A small lambda reads the file afresh at every call, which fits better than a file-level helper since only this slot needs it. Byte arrays are compared with QVERIFY, because printing PDF data in a failure message helps nobody.

I leave the program itself alone, because these outcomes are already described by the interfaces that the tests include. None of the new expectations relies on a message text or on timing. The one thing I still have to confirm by running the slots is that the scripted layer records a URL even when it answers that nobody handled it. That is probably so, since it is meant to record everything that was asked.

@@ -94,7 +94,10 @@
         // A recipient left over from before must be cleared by Email(), which also turns on
         // ShowDialog.
         form.Mapi().Recipients = {"left@over.com"};
+        // The mail program takes the message here, so the mail control reports one success.
+        QSignalSpy success(&form.Mapi(), &TMapiControl::OnSuccess);
         form.Email();
+        QCOMPARE(success.size(), 1);
         QVERIFY(form.Mapi().ShowDialog);
         QVERIFY(form.Mapi().Recipients.isEmpty());
         // Exactly one URL is handed on. Its path is empty, so the mail goes to no address and only
@@ -105,6 +108,33 @@
         QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), QString("QDX Report"));
         // The body is the same CRLF-joined text the clipboard gets.
         QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), ReportText(form.RichEdit()));
+    }
+
+    void emailWithoutAMailProgramIsNoSuccessAndCanBeRepeated() {
+        test::TAppTestEnv env;
+        TReportForm form;
+        form.Title = "QDX Report";
+        WriteSample(form.Report());
+        const QString text = ReportText(form.RichEdit());
+        QSignalSpy success(&form.Mapi(), &TMapiControl::OnSuccess);
+        QSignalSpy aborted(&form.Mapi(), &TMapiControl::OnUserAbort);
+
+        // The message is offered once, but no program takes it. That is neither a success nor a
+        // cancellation by the user, and the report stays as it is.
+        env.Dialogs().urlHandled = false;
+        form.Email();
+        QCOMPARE(env.Dialogs().urls.size(), 1);
+        QCOMPARE(success.size(), 0);
+        QCOMPARE(aborted.size(), 0);
+        QCOMPARE(ReportText(form.RichEdit()), text);
+        QCOMPARE(form.Mapi().SendMail(), TMapiControl::kNoMailSupport);
+        QCOMPARE(success.size(), 0);
+
+        // With a mail program in place the same window hands over the same message.
+        env.Dialogs().urlHandled = true;
+        form.Email();
+        QCOMPARE(success.size(), 1);
+        QCOMPARE(env.Dialogs().urls.last(), env.Dialogs().urls.first());
     }
 
     void aNewFontRegeneratesTheReport() {
@@ -130,9 +160,16 @@
             // requested family is missing and Qt substitutes another.
             QCOMPARE(QFontInfo(b.charFormat().font()).family(), QFontInfo(chosen).family());
         }
-        // A cancelled font dialog changes nothing; a resize writes the report again.
+        // A cancelled font dialog changes nothing: the font and the text stay, and the owner is
+        // not asked to write the report again.
+        const QFont fontBefore = form.RichEdit().font();
+        const QString textBefore = ReportText(form.RichEdit());
         form.ChooseFont();
+        QCOMPARE(env.Dialogs().fontDialogs, 2);
         QCOMPARE(refreshed, 1);
+        QCOMPARE(form.RichEdit().font(), fontBefore);
+        QCOMPARE(ReportText(form.RichEdit()), textBefore);
+        // A resize writes the report again.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The counter is reset after showing, so only the resize below can make it positive.
@@ -156,6 +193,10 @@
             form.resize(480, 400);
             env.Dialogs().fontAnswers = {QFont("DejaVu Sans Mono", 10)};
             form.ChooseFont();
+            // No answer is left, so this dialog is cancelled. The font stored below must still be
+            // the one chosen before.
+            form.ChooseFont();
+            QCOMPARE(env.Dialogs().fontDialogs, 2);
             Deactivate(form);
         }
         const auto store = OpenProgramSettings();
@@ -178,8 +219,14 @@
         TReportForm form;
         form.Title = "QDX Report";
         WriteSample(form.Report());
+        const QString path = env.DocumentsDir() + "/report";
+        // With no answer queued the save dialog is cancelled: no file and no message.
+        QVERIFY(!form.ExportPdf());
+        QCOMPARE(env.Dialogs().fileFilters.size(), 1);
+        QVERIFY(env.Dialogs().messages.isEmpty());
+        QVERIFY(!QFileInfo::exists(path + ".pdf"));
+
         // The answered path has no extension. ExportPdf adds ".pdf", as the next lines show.
-        const QString path = env.DocumentsDir() + "/report";
         env.Dialogs().fileAnswers = {path};
         QVERIFY(form.ExportPdf());
         const QString pdf = path + ".pdf";
@@ -200,7 +247,13 @@
         QVERIFY(!QImage(env.Root() + "/page.png").isNull());
 
         // An existing file is replaced only after Yes.
+        // Reads the whole file afresh at every call.
+        const auto content = [&pdf] {
+            QFile in(pdf);
+            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        };
         const qint64 size = QFileInfo(pdf).size();
+        const QByteArray written = content();
         form.Report().AddLine("one more line");
         env.Dialogs().fileAnswers = {pdf};
         // No makes ExportPdf return false after the exact overwrite question.
@@ -208,9 +261,20 @@
         QVERIFY(!form.ExportPdf());
         QCOMPARE(env.Dialogs().LastMessage(), "OK to overwrite " + pdf + " ?");
         QCOMPARE(QFileInfo(pdf).size(), size);
+        QVERIFY(content() == written);
         env.Dialogs().fileAnswers = {pdf};
         env.Dialogs().messageAnswers = {TMsgResult::Yes};
         QVERIFY(form.ExportPdf());
+        // The report has one more line by now, so the new file differs from the first one.
+        const QByteArray replaced = content();
+        QVERIFY(replaced.startsWith("%PDF-"));
+        QVERIFY(replaced != written);
+
+        // Cancelling the save dialog asks no overwrite question and leaves the file alone.
+        const auto asked = env.Dialogs().messages.size();
+        QVERIFY(!form.ExportPdf());
+        QCOMPARE(env.Dialogs().messages.size(), asked);
+        QVERIFY(content() == replaced);
 
         // A folder that does not exist is not created: the error is shown.
         env.Dialogs().fileAnswers = {env.Root() + "/no/such/folder/x.pdf"};
